The canvas geometry code repeats the same element walks by hand. The shape and ink tests of a click and the lookup of a shape under a point each spell out their own loop from the top element down. The marquee, the eraser and the alignment candidates each fetch the connector routes, check for an empty connector list and pair routes with connectors by index. A slip in one copy would silently pick the wrong element or use the wrong route. Simplify these places so that the walking and pairing rules are shared, with picks, id order and candidate order unchanged.

The functions in question ask two kinds of question. A pick wants the topmost element that satisfies a condition, and a collecting function wants to look at the connectors together with their routes. The conditions differ from place to place, but the walks around them are the same, and those walks are what is written out again each time.

For picks, archHitTest has one backward loop over doc->shapes and another over doc->strokes, and archShapeAt has a third over doc.shapes. Each starts at size() - 1, counts down while i >= 0 and returns at the first match. The direction matters because the last element in a list lies on top. A copy that counted upwards would compile and would still work on any drawing without overlaps, so such a mistake could stay unnoticed for a long time.

For routes, archMarqueeIds, archEraseIds and archAlignCandidates all test doc->connectors.isEmpty(), call archConnectorGeometries(doc), loop over an index and read routes[i] next to doc->connectors[i]. That pairing relies on both lists having the same order, which archConnectorGeometries promises. I want these three functions to receive a connector and its points already matched, so that none of them has to handle the index.

I therefore add two small templates to the unnamed namespace. topmost takes a list and a test and returns a pointer to the last element that passes, or nullptr. forEachRoute takes the document and a callable, and calls it with each connector and its route points in document order. Both are local to this translation unit, so no declaration that callers use has to change.

I considered one general helper that also checks the layer, but the rules differ. archHitTest skips elements through archLayerBlocks, while archShapeAt uses archLayerHides, so that a locked shape can still be found there. The alignment candidates make no layer check on connectors at all. A shared filter would need a parameter for these cases, and it would hide a difference that a reader should see at the point of use. Each condition stays in its own function, and only the walk is shared.

In archHitTest the shape test and the stroke test read the same: the layer must not block and hitTest(w) must succeed. One generic lambda, picked, serves both. hitTest is called without a pad, so each type still applies its own default, which is 2 for a shape and 4 for a stroke. Passing an explicit number through the lambda would have forced one value on both types. The connector check stays between the two, so the priority of shapes, then connectors, then ink does not move.

Take a document with shapes A and B in that order, both covering the point, with B on a locked layer. Today archHitTest looks at index 1, finds B blocked, goes on to index 0 and returns A. With topmost the test rejects B and accepts A, so the hit again carries A's id and a copy of A. For the same document archShapeAt returns B under both versions, because a locked but visible layer is not hidden.

For the marquee, take a connector with the route (0, 0), (100, 0), (100, 100) and a rectangle from (10, 60) to (30, 80). The route box runs from 0 to 100 each way, so the present loop appends the id although no segment enters the rectangle. The lambda given to forEachRoute applies the same overlaps check to archPtsBounds(route) and appends the same id. The comment that explains this case moves along with the condition, because the behaviour is deliberate and easy to mistake for a bug.

The eraser keeps its connector tolerance of 10 / z + 4, which is 9 when z is 2. It also keeps calling add rather than appending to ids directly, whereas the marquee does append directly. I leave that difference alone: merging the two would change what one of them returns if an id ever occurred twice. In archAlignCandidates the connector's own route is still left out by comparing ids, and the values arrive in the same order. That order is worth protecting, since archAlignCandidates documents its result as the order in which candidates are tried.

The empty cases need some care. forEachRoute returns before asking for any geometry when there are no connectors, so the check that the three functions make today now stands in one place. topmost returns nullptr for an empty list because its loop never starts, and the callers then go on as they do after a loop without a match. The pointer refers into the document's own list, and both callers copy the element, or for ink just its id, before they return, so no pointer can outlive the document.

I keep topmost as a plain loop instead of std::find_if over reverse iterators. The iterator form needs a comparison with the end and a conversion back to a pointer, which is no shorter and is harder to read. archConnAt probably needs a walk from the end and a route by index at the same time, so neither helper fits it well, and I leave it alone. Both helpers take the callable as a template parameter and not as std::function, so they add no type-erased call to code that the pointer handling runs for clicks and drags.

No result should change, so existing expectations should hold as they stand. The cases worth pinning are two overlapping shapes whose upper one is locked, tested through both archHitTest and archShapeAt, and a point where only ink lies. For routes, a test should use at least two connectors with clearly separate routes and check that the marquee and the eraser each return the right id, since a wrong pairing cannot show with one connector. An alignment test should confirm that the connector's own route contributes no values while its waypoints still do.

@@ -36,6 +36,25 @@
     return false;
 }
 
+// The last element that passes the test, which is the topmost one, or nullptr when none does.
+template <class T, class Test> const T* topmost(const QList<T>& elements, Test test)
+{
+    for (qsizetype i = elements.size() - 1; i >= 0; --i)
+        if (test(elements[i]))
+            return &elements[i];
+    return nullptr;
+}
+
+// Calls visit with each connector and the points of its route, in document order.
+template <class Visit> void forEachRoute(const ArchDocPtr& doc, Visit visit)
+{
+    if (doc->connectors.isEmpty())
+        return;
+    const QList<ArchConnGeometry> routes = archConnectorGeometries(doc);
+    for (qsizetype i = 0; i < doc->connectors.size(); ++i)
+        visit(doc->connectors[i], routes[i].points);
+}
+
 // Strict on all four sides: touching edges do not count.
 bool overlaps(const QRectF& box, const QRectF& r)
 {
@@ -62,21 +81,18 @@
 
 std::optional<ArchHit> archHitTest(const ArchDocPtr& doc, QPointF w, double pad)
 {
-    for (qsizetype i = doc->shapes.size() - 1; i >= 0; --i) {
-        const ArchShape& s = doc->shapes[i];
-        if (!archLayerBlocks(*doc, s.layerId) && s.hitTest(w))
-            return ArchHit { s.id, s };
-    }
+    const auto picked = [&](const auto& element) {
+        return !archLayerBlocks(*doc, element.layerId) && element.hitTest(w);
+    };
+    if (const ArchShape* s = topmost(doc->shapes, picked))
+        return ArchHit { s->id, *s };
     // Only connectors use this tolerance; shapes and strokes are tested without one. The 8 shrinks
     // with zoom and the 4 does not: zoom 2 gives 8 / 2 + 4 = 8 world units, zoom 0.5 gives 20.
     const double tolerance = pad > 0 ? pad : 8 / effectiveZoom(*doc) + 4;
     if (const std::optional<ArchConnector> c = archConnAt(doc, w, tolerance))
         return ArchHit { c->id, std::nullopt };
-    for (qsizetype i = doc->strokes.size() - 1; i >= 0; --i) {
-        const ArchStroke& s = doc->strokes[i];
-        if (!archLayerBlocks(*doc, s.layerId) && s.hitTest(w))
-            return ArchHit { s.id, std::nullopt };
-    }
+    if (const ArchStroke* s = topmost(doc->strokes, picked))
+        return ArchHit { s->id, std::nullopt };
     return std::nullopt;
 }
 
@@ -95,11 +111,11 @@
 
 std::optional<ArchShape> archShapeAt(const ArchDoc& doc, QPointF w, double pad)
 {
-    for (qsizetype i = doc.shapes.size() - 1; i >= 0; --i) {
-        const ArchShape& s = doc.shapes[i];
-        if (!archLayerHides(doc, s.layerId) && s.hitTest(w, pad))
-            return s;
-    }
+    const ArchShape* found = topmost(doc.shapes, [&](const ArchShape& s) {
+        return !archLayerHides(doc, s.layerId) && s.hitTest(w, pad);
+    });
+    if (found)
+        return *found;
     return std::nullopt;
 }
 
@@ -112,16 +128,12 @@
     for (const ArchShape& s : doc->shapes)
         if (!archLayerBlocks(*doc, s.layerId) && overlaps(s.bounds(), r))
             ids.append(s.id);
-    if (!doc->connectors.isEmpty()) {
-        const QList<ArchConnGeometry> routes = archConnectorGeometries(doc);
-        for (qsizetype i = 0; i < doc->connectors.size(); ++i) {
-            const ArchConnector& c = doc->connectors[i];
-            // The box can reach where the route does not: a route (0, 0), (100, 0), (100, 100) is
-            // selected by a marquee from (10, 60) to (30, 80).
-            if (!archLayerBlocks(*doc, c.layerId) && overlaps(archPtsBounds(routes[i].points), r))
-                ids.append(c.id);
-        }
-    }
+    forEachRoute(doc, [&](const ArchConnector& c, const QList<QPointF>& route) {
+        // The box can reach where the route does not: a route (0, 0), (100, 0), (100, 100) is
+        // selected by a marquee from (10, 60) to (30, 80).
+        if (!archLayerBlocks(*doc, c.layerId) && overlaps(archPtsBounds(route), r))
+            ids.append(c.id);
+    });
     for (const ArchStroke& s : doc->strokes)
         if (!archLayerBlocks(*doc, s.layerId) && overlaps(s.bounds(), r))
             ids.append(s.id);
@@ -144,14 +156,10 @@
     for (const ArchShape& s : doc->shapes)
         if (!archLayerBlocks(*doc, s.layerId) && s.hitTest(w, 6 / z))
             add(s.id);
-    if (!doc->connectors.isEmpty()) {
-        const QList<ArchConnGeometry> routes = archConnectorGeometries(doc);
-        for (qsizetype i = 0; i < doc->connectors.size(); ++i) {
-            const ArchConnector& c = doc->connectors[i];
-            if (!archLayerBlocks(*doc, c.layerId) && nearRoute(routes[i].points, w, 10 / z + 4))
-                add(c.id);
-        }
-    }
+    forEachRoute(doc, [&](const ArchConnector& c, const QList<QPointF>& route) {
+        if (!archLayerBlocks(*doc, c.layerId) && nearRoute(route, w, 10 / z + 4))
+            add(c.id);
+    });
     return ids;
 }
 
@@ -268,15 +276,12 @@
         const QRectF& r = s.rect;
         values << (x ? r.left() : r.top()) << along(r.center()) << (x ? r.right() : r.bottom());
     }
-    if (!doc->connectors.isEmpty()) {
-        const QList<ArchConnGeometry> routes = archConnectorGeometries(doc);
-        // The connector's own route is left out, matched by id; only its waypoints are added
-        // below.
-        for (qsizetype i = 0; i < doc->connectors.size(); ++i)
-            if (doc->connectors[i].id != connector.id)
-                for (const QPointF& p : routes[i].points)
-                    values << along(p);
-    }
+    // The connector's own route is left out, matched by id; only its waypoints are added below.
+    forEachRoute(doc, [&](const ArchConnector& c, const QList<QPointF>& route) {
+        if (c.id != connector.id)
+            for (const QPointF& p : route)
+                values << along(p);
+    });
     for (const QPointF& p : connector.mids)
         values << along(p);
     values << along(kPageCentre);
